Tidy up the advert tests for analytics events. Both damage boost tests spell out the same steps to get the rewarded advert on screen. Ending an advert and stepping the frames after it is written out in three places. The events that report a watched boost advert are listed twice within one expectation, differing just in the result. A change to any of these steps or parameters has to be repeated by hand, and the copies can drift apart. Each should be stated once, while the tests keep their names, play the same moves and check the same events in the same order.

The two damage boost tests begin in the same way. Each one makes a rewarded advert ready, waits for play, steps until `alpha` of the damage boost is 1.0, takes a mark with `EventsMark` and clicks `btnDamageBoost`. Only the first test has a comment saying why the wait for `alpha` is there, so someone reading the second test has to work it out or go and look for it.

The end of the advert is repeated as well. Both boost tests and the ready branch of the shop test send `{"action", "end"}` with an outcome and then call `game.Step(3)`. The number of frames matters, because it has to leave time for the events to be sent, yet it is written separately in three tests. If one copy were shortened, that test would probably fail for a reason that has nothing to do with analytics.

The third repetition is in the expected value of the first test. A boost advert that is watched to its end produces `video_ads_watched` and `reward_video_ads_watched` twice, first with the result "success" and then with "failed". The present lines hold two objects, `success` and `failed`, that differ in a single string, and they also write the parameters of `reward_video_ads_watched` out twice. A reader has to compare them field by field to see that nothing but the result changes.

I give each of the three a small helper in the file. `PressDamageBoost` does the whole opening and returns the mark, `EndAdvert` ends the advert with a given outcome and steps three frames, and `DamageBoostWatched` builds the pair of watched events for a given result. They take a `GameSession&` where they need the game, which is enough because `Ads`, `Step`, `ClickOk` and `StepUntil` all belong to that class.

The position of the mark is the delicate part of `PressDamageBoost`. It has to be taken after the wait and immediately before the click, since the first test compares the events of the press without any filter. If the mark were taken earlier, an event sent while play starts could land in `pressed` and break that comparison. Returning the mark from the function that clicks fixes this order in one place, and a test can no longer take it at the wrong moment.

A test fixture would be the other obvious way to share the opening. I decide against it because the boost tests would have to move to another suite, which changes their full names, and because each test uses its own directory tag. The check `ASSERT_TRUE(game.started())` also stays in the test bodies. A fatal GoogleTest assertion can only be used in a function that returns void, and `PressDamageBoost` returns a number.

I also consider one helper that builds every advert event from a type, a placement and a stage. It would have to assemble event names such as `reward_video_ads_watched` from pieces, and then a search for the name would no longer find the expectation. The two started events of the press are written once, so they stay literal. `DamageBoostWatched` keeps both event names in full and takes the result as its only parameter.

For the result "success", the present lines list `video_ads_watched` with type "reward", placement "damage_boost" and result "success", followed by `reward_video_ads_watched` with the same placement and result but no type. `DamageBoostWatched("success")` returns an array with exactly these two events in this order. The first test then appends `dps_boost_for_ad_success` and `rewarded_shown`, and after them the two events of `DamageBoostWatched("failed")`. The expected array has six entries, as it does today, and the comparison with `advert` is still for full equality.

The two events for "failed" have to be appended one at a time. Passing the returned array to a single `push_back` would nest it as one element, and the expected value would have five entries, the last of them an array. The loop over `DamageBoostWatched("failed")` avoids that. Calling `push_back` on a local `expected` is also how the shop test extends its own list, so the style is already familiar here.

The reading of events does not move either. Suppose the mark is 40 and the press sends its three events. `PressDamageBoost` returns 40, `pressed.size()` is 3, and the filtered read starts at 43, which is the example the existing comment gives. In the test that closes the advert early, the mark still lies before the click, so the comment about the filter removing the events of the press remains true.

Some comments have to follow the code. The note on why a "failed" result appears after a fully watched advert sits on the `failed` object today, so I join it to the comment about the advert's close, next to the loop that adds those events. In the shop test, the refused branch says that it runs the same three frames as the other branch. That number now lives in `EndAdvert`, so the comment names the function, and anyone who changes the frame count there is reminded of the branch that steps on its own.

No new test case is needed, because the existing expectations already pin down what matters. The exact comparison of `pressed` catches a misplaced mark, the six-entry comparison catches a wrong watched pair, and the single `dps_boost_for_ad_fail` checks that the outcome string really reaches the advert. The one cost I see is that a failing click or wait in the opening is probably reported at a line in a shared function. GoogleTest still names the running test, so the failure remains easy to place.

@@ -32,6 +32,16 @@
 json Event(const char* name, json params = nullptr) {
   return json{{"name", name}, {"params", params}};
 }
+// The two events that report the end of the damage boost's advert: "success" is the result sent
+// with the reward, "failed" the one sent with the close. Only the event for adverts of any kind
+// carries the type.
+json DamageBoostWatched(const char* result) {
+  return json::array({
+      Event("video_ads_watched",
+            {{"type", "reward"}, {"placement", "damage_boost"}, {"result", result}}),
+      Event("reward_video_ads_watched", {{"placement", "damage_boost"}, {"result", result}}),
+  });
+}
 // Only the events whose name is one of `names`, in order.
 json Only(const json& events, const std::vector<std::string>& names) {
   // Keeps the order and any repeats, so a comparison with the result still catches an event sent
@@ -42,17 +52,29 @@
   return out;
 }
 
+// Starts play with a rewarded advert ready and clicks the damage boost. Returns the mark taken
+// just before the click, so that reading from it begins with the events of the press.
+std::uint64_t PressDamageBoost(GameSession& game) {
+  game.Ads({{"action", "ready"}, {"unit", "rewarded"}});
+  WaitForPlay(game);
+  // The click waits until the boost button has faded in completely, for at most 10 seconds.
+  game.StepUntil([](const json& s) { return s["adBoosts"]["damage"]["alpha"] == 1.0; }, 10.0);
+  const std::uint64_t mark = EventsMark(game);
+  game.ClickOk("btnDamageBoost");
+  return mark;
+}
+// Ends the advert on screen with `outcome` and runs three frames, so that the events of its end
+// have been sent.
+void EndAdvert(GameSession& game, const char* outcome) {
+  game.Ads({{"action", "end"}, {"outcome", outcome}});
+  game.Step(3);
+}
+
 TEST(AnalyticsEvents, ARewardedDamageBoostSendsItsEventsInOrder) {
   NewGameDir dir("analytics_dps");
   InProcessGame game(dir.path());
   ASSERT_TRUE(game.started());
-  game.Ads({{"action", "ready"}, {"unit", "rewarded"}});
-  WaitForPlay(game);
-  // The click waits until the boost button has faded in completely, for at most 10 seconds.
-  game.StepUntil([](const json& s) { return s["adBoosts"]["damage"]["alpha"] == 1.0; }, 10.0);
-
-  const std::uint64_t mark = EventsMark(game);
-  game.ClickOk("btnDamageBoost");
+  const std::uint64_t mark = PressDamageBoost(game);
   const json pressed = EventsSince(game, mark);
   // Compared without a filter: these three events, in this order, must be everything the click
   // sends.
@@ -62,28 +84,19 @@
                 Event("video_ads_started", {{"type", "reward"}, {"placement", "damage_boost"}}),
                 Event("reward_video_ads_started", {{"placement", "damage_boost"}}),
             }));
-  game.Ads({{"action", "end"}, {"outcome", "watchedToEnd"}});
-  game.Step(3);
+  EndAdvert(game, "watchedToEnd");
   // Starts behind the events already checked. With a mark of 40 and three events for the press,
   // reading goes on at 43.
   const json advert = Only(EventsSince(game, mark + pressed.size()),
                            {"video_ads_watched", "reward_video_ads_watched",
                             "dps_boost_for_ad_success", "dps_boost_for_ad_fail", "rewarded_shown"});
-  const json success = {{"type", "reward"}, {"placement", "damage_boost"}, {"result", "success"}};
-  // Needed even though the advert is watched to its end, because the close that follows the reward
-  // is sent with this result.
-  const json failed = {{"type", "reward"}, {"placement", "damage_boost"}, {"result", "failed"}};
-  EXPECT_EQ(
-      advert,
-      json::array({
-          Event("video_ads_watched", success),
-          Event("reward_video_ads_watched", {{"placement", "damage_boost"}, {"result", "success"}}),
-          Event("dps_boost_for_ad_success"),
-          Event("rewarded_shown"),
-          // The advert's close is reported as well, after the reward.
-          Event("video_ads_watched", failed),
-          Event("reward_video_ads_watched", {{"placement", "damage_boost"}, {"result", "failed"}}),
-      }));
+  json expected = DamageBoostWatched("success");
+  expected.push_back(Event("dps_boost_for_ad_success"));
+  expected.push_back(Event("rewarded_shown"));
+  // The advert's close is reported as well, after the reward. It is sent with the result "failed"
+  // even though the advert is watched to its end.
+  for (const json& e : DamageBoostWatched("failed")) expected.push_back(e);
+  EXPECT_EQ(advert, expected);
   EXPECT_EQ(game.State()["damageBoost"]["on"], true);
 }
 
@@ -91,13 +104,8 @@
   NewGameDir dir("analytics_dps_fail");
   InProcessGame game(dir.path());
   ASSERT_TRUE(game.started());
-  game.Ads({{"action", "ready"}, {"unit", "rewarded"}});
-  WaitForPlay(game);
-  game.StepUntil([](const json& s) { return s["adBoosts"]["damage"]["alpha"] == 1.0; }, 10.0);
-  const std::uint64_t mark = EventsMark(game);
-  game.ClickOk("btnDamageBoost");
-  game.Ads({{"action", "end"}, {"outcome", "closedEarly"}});
-  game.Step(3);
+  const std::uint64_t mark = PressDamageBoost(game);
+  EndAdvert(game, "closedEarly");
   // The mark lies before the click, so the events of the press are in the list as well; the filter
   // removes them.
   const json events = Only(EventsSince(game, mark),
@@ -138,16 +146,15 @@
   if (GetParam().ready) {
     const json showing = game.Ads({{"action", "status"}})["showing"];
     ASSERT_TRUE(showing.is_object()) << "the interstitial is on screen";
-    game.Ads({{"action", "end"}, {"outcome", "watchedToEnd"}});
-    game.Step(3);
+    EndAdvert(game, "watchedToEnd");
     expected.push_back(Event("interstitial_ads_watched", {{"placement", "shop"}}));
     // An interstitial reports an empty result here, where a rewarded advert says "success" or
     // "failed".
     expected.push_back(Event("video_ads_watched",
                              {{"type", "interstitial"}, {"placement", "shop"}, {"result", ""}}));
   } else {
-    // Runs the same three frames as the other branch, so that a watched event sent by mistake has
-    // time to appear.
+    // Runs three frames, as EndAdvert does in the other branch, so that a watched event sent by
+    // mistake has time to appear.
     game.Step(3);
   }
   EXPECT_EQ(Only(EventsSince(game, mark), {"interstitial_ads_started", "video_ads_started",
